A generic observer attached to a reactor on this plugin hears nothing when one of the plugin's own attributes changes. The base class reports its attributes to the observer by name, but the notifications for the tunnel, my-station and L3 IIF tables, the VRF tracker and the programming trackers have empty bodies. Anyone who watches the plugin this way therefore gets an incomplete picture, with no sign that something is missing. By default, each of these changes should reach the observer under the attribute's name. Reactors without an observer, and reactors that override a notification, should behave as they do now.

The thirteen notifications of TolmarP4RuntimePlugin::NotifieeConst are all defined with an empty body, and the comment above them presents that as the intent: a reactor overrides only those it follows. That works for a reactor that is interested in one particular table. It does not work for a reactor that overrides nothing and relies on a generic observer, because an empty default is the end of the line for the call.

The base notifiee in P4RuntimePluginBase has a different contract. It stores a Quill::GenericObserver, set through genericObserverIs, and offers a protected observe() that passes an attribute name to it. Its documentation says that the observer is called with the names of attributes that change, unless their notification is overridden. The empty bodies here break that contract for the attributes that this plugin adds: nobody has overridden anything, yet the observer is not called. A reactor made with genericPluginNotifieeIs for this plugin's NotifieeConst is affected directly, since it has only the defaults to go by.

Take a registered reactor with an observer, and a plugin whose l3TunnelIpv4TH3Config is null. When l3TunnelIpv4TH3ConfigIs is called with a newly allocated table, the value changes and onL3TunnelIpv4TH3Config runs on the reactor. Today that body does nothing, so the observer receives no call. With the new body the observer is called once with "l3TunnelIpv4TH3Config". Passing the same pointer again makes no call before or after, because Quill::attributeIs returns early when the value is unchanged.

The VRF tracker deserves its own look, because its comment says that it has no setter here and that vrfSmIs and vrfSmDel send onVrfSm directly through notify. Both paths still end in the same virtual function, so giving that function a body is enough. When either of them sends the notification, the observer now gets "vrfSm" where it gets nothing at present. The comment about the missing setter remains true and can stay as it is.

I want the call in the default bodies rather than in the setters. A setter runs on the plugin and knows nothing about which reactor has an observer, and a call from there would also bypass the rule that an override replaces the report. Extending Quill::attributeIs with a name would change a shared interface for every class that uses it, and would still leave out onVrfSm. Overriding all thirteen functions in a special observing reactor would duplicate what the base class already provides, and every new attribute would have to be remembered in two places.

A macro could derive both the function name and the string from one token, which would rule out a mismatch between them. I prefer to write the bodies out. The functions stay searchable by name, and there are only thirteen of them. The price is that a misspelled string compiles without complaint, so the names need care: each is the attribute's public name, that is the function name without "on" and with a lower-case first letter, for example "l3IifTH3PhpSm" for onL3IifTH3PhpSm.

Existing reactors should not notice the difference. observe() tests whether an observer is set before it calls it, so a reactor without one still does nothing by default. A subclass that overrides a notification replaces the body completely, so its observer is not told of that attribute unless the override calls the default itself. What does change is visible only to reactors that have an observer: they receive names that they did not receive before. Any observer that counts calls or compares a complete list of names still has to be checked for that.

Two comments become false and have to change along with the bodies. The opening line of the file says that the notifications do nothing by default, and the comment above the definitions says that their bodies are empty. The second should state the new default and the effect of an override, and keep the remark that each notification belongs to a single slot. No new include is needed, since observe() is inherited and takes a std::string_view, to which a string literal converts.

A test should attach a generic reactor to the plugin, change each of the thirteen attributes once and compare the exact sequence of names. That pins down the spelling and also catches a body that reports its neighbour's name, which is the likeliest slip among so many similar functions. The IPv4 and IPv6 pairs matter most here, because they differ in a single character. Two smaller cases complete it: a reactor that overrides one notification and whose observer does not hear of that attribute, and a reactor without an observer that passes through the same changes without effect.

@@ -1,4 +1,4 @@
-// The attributes of the plugin: setters and the notifications that do nothing by default.
+// The attributes of the plugin: setters, and notifications that by default only call the generic observer.
 #include "P4RuntimePlugin/P4RuntimeTolmarPlugin.h"
 #include "quill/Attribute.h"
 
@@ -57,21 +57,48 @@
 
 // Out-of-line destructor of the notifiee.
 TolmarP4RuntimePlugin::NotifieeConst::~NotifieeConst() = default;
-// The notifications have empty bodies, so a reactor overrides only those it follows; each one is
-// paired with a single slot through its setter and its attribute declaration.
-void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv4TH3Config() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv4TH3Status() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv6TH3Config() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv6TH3Status() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onMyStationTcamTH3Config() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onMyStationTcamTH3Status() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3IifTH3Config() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3IifTH3Status() {}
+// By default a notification passes the attribute's name to the generic observer, if there is one. A
+// reactor overrides only those it follows, and an override replaces that call. Each one is paired
+// with a single slot through its setter and its attribute declaration.
+void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv4TH3Config() {
+  observe("l3TunnelIpv4TH3Config");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv4TH3Status() {
+  observe("l3TunnelIpv4TH3Status");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv6TH3Config() {
+  observe("l3TunnelIpv6TH3Config");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv6TH3Status() {
+  observe("l3TunnelIpv6TH3Status");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onMyStationTcamTH3Config() {
+  observe("myStationTcamTH3Config");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onMyStationTcamTH3Status() {
+  observe("myStationTcamTH3Status");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3IifTH3Config() {
+  observe("l3IifTH3Config");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3IifTH3Status() {
+  observe("l3IifTH3Status");
+}
 // onVrfSm has no setter here; vrfSmIs and vrfSmDel send it directly through notify.
-void TolmarP4RuntimePlugin::NotifieeConst::onVrfSm() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv4TH3PhpSm() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv6TH3PhpSm() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onL3IifTH3PhpSm() {}
-void TolmarP4RuntimePlugin::NotifieeConst::onMyStationTcamTH3PhpSm() {}
+void TolmarP4RuntimePlugin::NotifieeConst::onVrfSm() {
+  observe("vrfSm");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv4TH3PhpSm() {
+  observe("l3TunnelIpv4TH3PhpSm");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3TunnelIpv6TH3PhpSm() {
+  observe("l3TunnelIpv6TH3PhpSm");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onL3IifTH3PhpSm() {
+  observe("l3IifTH3PhpSm");
+}
+void TolmarP4RuntimePlugin::NotifieeConst::onMyStationTcamTH3PhpSm() {
+  observe("myStationTcamTH3PhpSm");
+}
 
 }  // namespace P4RuntimeTolmar
